The launch benchmark copes badly with a program that misbehaves. One that starts but shows no window makes it wait forever. One that ends during the idle measurement, or whose process figures cannot be read, can still enter the results as 0, and one that is up later than 10 s after its start has its CPU time counted over a shorter span than the output claims. A failed launch should end the measurement within a bounded time and report which program failed and why, and a failed comparison should leave no ratio in the closing lines.

I start with `waitForMap`, because it can hang the whole run. Its loop has two exits: a map event on the display, or `process.state()` being `QProcess::NotRunning`. A program that stays alive without mapping a window, for example one stuck early in its own startup, satisfies neither. The loop then keeps calling `waitForFinished(1)` and never returns, so nothing tells the person running the benchmark what is wrong.

The second problem is quieter. `cpuSeconds` returns 0 when the stat file does not open or has too few fields, and `statusMegabytes` returns 0 when the status file does not open or lacks the requested field. `idleCost` stores those zeros as if they had been measured. `BM_IdleCost` then takes the largest value over its samples, so a zero from one round disappears behind a good round, and only if every round fails does the output show 0 MB.

The existing check in `idleCost` that should catch a dead program is weaker than it looks. It reads `launch.process->state()` after two calls of `QThread::msleep`. `QProcess` learns that its child has ended from the event loop or from one of its own wait functions, and a plain sleep runs neither. The state can therefore still say running although the child died during the sleep.

Take a program that maps its window after 1 s and crashes at 15 s. Today the sleeps run to 20 s and the stale state passes the check. The child has not been reaped yet, so on Linux its stat file is still readable and yields the CPU time up to the crash, while its status file no longer has a `VmRSS` line. The sample becomes a plausible CPU figure with 0 MB resident and 0 MB peak. With the new code the wait ends at about 15 s, the launch is marked as failed, and the reason says that the program ended within 20 s of its start.

The third case is a slow start. If the window appears 14 s after the start, the first sleep is clamped to 0, the first CPU reading happens at 14 s, and the second one at 20 s. The result covers 6 s, yet the output describes it as CPU time between 10 s and 20 s. I could measure a later ten-second span instead, but then the figure would describe a different phase of the program than the one the output names. Failing the launch with a clear reason is more honest, so any start that takes longer than 10 s is refused for the idle figures.

For the hang I give `waitForMap` a limit of 60 s, held in `mapLimitMs`. I keep the `bool` result instead of introducing a three-way one, because the caller can tell the two failures apart from the process itself: it has either ended or is still running. The limit is generous, since a slow machine or an instrumented build should not trip it, but a start that takes longer than 60 s to show a window does now fail where it used to be waited out.

The reason belongs in `Launch`, because all three benchmarks and the preparation of the home go through it. A `fail` member records the program path with the reason, sets the existing `failed` flag, and ends the process. It keeps the first reason only, since whatever follows is usually a consequence. Ending the process there matters as well: a program that runs without a window would otherwise go on using the machine while its counterpart is being measured.

In `start` I separate three outcomes. If `QProcess` reports `FailedToStart`, the reason carries its error string, which helps most when the path in `VELNOR_LAUNCH_PROGRAM` is wrong. If the process has ended, the reason says that no window had appeared. Otherwise a limit has passed, 30 s for a hidden start or 60 s for a window. I considered calling `waitForStarted` before every wait for a window, but that would put an extra step into the timed path, and looking at `error()` afterwards costs a successful launch nothing.

A limit alone is not enough for the paired benchmark. `paired::measure` calls each side twice to settle the number of calls and then once per pair, whatever happened before. With 9 pairs, a program that never shows a window would cost eleven waits of 60 s. So `start` returns immediately once the launch has failed, and `stop` accepts that there is no process to end. The failing side then waits out the limit at most once.

That early return has a consequence I need to handle. `paired::run` records its ratio before `launchBesideFloor` looks at the failure flags, and `paired::main` prints every recorded ratio at the end. Rounds in which the launched side returns at once would produce a tiny ratio that looks like a splendid result. `paired::record` replaces an earlier entry under the same names, so on failure I record an empty set of pairs, and the closing line shows 0 pairs instead of an invented figure. The reference name is then needed twice, which is why it becomes a local constant.

For the process figures I use `std::optional<double>` in place of a zero. Zero is a legitimate CPU difference for an idle program, so it cannot double as an error value. `idleCost` reads both CPU values and both memory values, and fails the launch if any of the four is absent. A program that really uses no measurable CPU time still reports 0 ms.

In `idleCost` the two sleeps become `waitForFinished` with the remaining time, followed by a look at the state. I test the state and not the return value, because `waitForFinished` also returns false for a process that had already ended before the call. That can happen when a program maps its window and exits at once. The wait still lasts until 10 s and 20 s after the start for a healthy program, so the measured span stays the same.

`BM_IdleCost` should also stop starting rounds once either program has failed, since its results will be discarded anyway. All three benchmarks then pass the stored reason to `SkipWithError` in place of the present fixed sentence, so the error text changes for anyone who reads it. The preparation of the home prints the reason too when its first start fails, instead of saying only that no profile was made. That older sentence remains for a start that succeeds and still makes no profile.

To check this I would point `VELNOR_LAUNCH_PROGRAM` at small stand-ins. A missing path should give the error string of `QProcess`, and a program that sleeps without a window should give the 60 s reason. For a program that exits after 15 s, the idle part needs a home that is already prepared, so it probably has to be tried by calling `idleCost` on it directly. A healthy pair of programs should report the same counters and lines as before.

@@ -32,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(VELNOR_RUNNER_PATH) && defined(VELNOR_LAUNCH_FLOOR_PATH) && defined(VELNOR_LAUNCH_QML_WINDOW_PATH)
@@ -67,9 +69,15 @@
         while (xcb_generic_event_t *event = xcb_poll_for_event(_connection))
             std::free(event);
     }
-    // Waits for the next map of a top-level window; false when `process` ended first.
+    // How long a started program may take to map its window.
+    static constexpr qint64 mapLimitMs = 60'000;
+
+    // Waits for the next map of a top-level window; false when `process` ended
+    // first or none was mapped within mapLimitMs.
     bool waitForMap(QProcess &process)
     {
+        QElapsedTimer clock;
+        clock.start();
         for (;;) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(_connection)) {
                 const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
@@ -77,7 +85,7 @@
                 if (mapped)
                     return true;
             }
-            if (process.state() == QProcess::NotRunning)
+            if (process.state() == QProcess::NotRunning || clock.elapsed() >= mapLimitMs)
                 return false;
             process.waitForFinished(1);
         }
@@ -114,11 +122,25 @@
     MapWatch &watch;
     std::unique_ptr<QProcess> process;
     bool failed = false;
+    // The program and what went wrong with it first; empty until it failed.
+    std::string failure;
+
+    // Marks the launch as failed, keeps the first reason and ends the program.
+    void fail(const QString &reason)
+    {
+        if (!failed)
+            failure = QStringLiteral("%1: %2").arg(program, reason).toStdString();
+        failed = true;
+        stop();
+    }
 
     // Starts the program and waits until its window is mapped, or (`hidden`)
-    // only until it runs.
+    // only until it runs. Does nothing once the launch has failed, so that the
+    // remaining rounds do not wait for the same failure again.
     void start(bool hidden = false)
     {
+        if (failed)
+            return;
         watch.drain();
         process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
@@ -126,11 +148,21 @@
         process->setStandardOutputFile(log.isEmpty() ? QProcess::nullDevice() : log, QIODevice::Append);
         process->setStandardErrorFile(log.isEmpty() ? QProcess::nullDevice() : log, QIODevice::Append);
         process->start(program, {});
-        if (hidden ? !process->waitForStarted(30000) : !watch.waitForMap(*process))
-            failed = true;
+        if (hidden ? process->waitForStarted(30000) : watch.waitForMap(*process))
+            return;
+        if (process->error() == QProcess::FailedToStart)
+            fail(QStringLiteral("could not be started: %1").arg(process->errorString()));
+        else if (process->state() == QProcess::NotRunning)
+            fail(QStringLiteral("ended before its window showed"));
+        else if (hidden)
+            fail(QStringLiteral("did not start within 30 s"));
+        else
+            fail(QStringLiteral("showed no window within %1 s").arg(MapWatch::mapLimitMs / 1000));
     }
     void stop()
     {
+        if (!process)
+            return;
         process->terminate();
         if (!process->waitForFinished(30000)) {
             process->kill();
@@ -140,31 +172,33 @@
     }
 };
 
-// CPU seconds (user and system) that process `pid` has used so far.
-double cpuSeconds(qint64 pid)
+// CPU seconds (user and system) that process `pid` has used so far; none when
+// they cannot be read.
+std::optional<double> cpuSeconds(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray text = file.readAll();
     // The fields after the command's closing parenthesis, from the state on.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return 0;
+        return std::nullopt;
     return (fields[11].toDouble() + fields[12].toDouble()) / double(::sysconf(_SC_CLK_TCK));
 }
 
-// A memory figure of process `pid` in MB ("VmRSS", "VmHWM").
-double statusMegabytes(qint64 pid, const QByteArray &field)
+// A memory figure of process `pid` in MB ("VmRSS", "VmHWM"); none when it
+// cannot be read, as for a process that has ended.
+std::optional<double> statusMegabytes(qint64 pid, const QByteArray &field)
 {
     QFile file(QStringLiteral("/proc/%1/status").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble() / 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 struct IdleSample {
@@ -172,7 +206,8 @@
 };
 
 // Starts the program, waits until 10 s after the start, then measures its CPU
-// time until 20 s and its resident and peak memory then.
+// time until 20 s and its resident and peak memory then. When any of this goes
+// wrong the launch has failed and the sample means nothing.
 IdleSample idleCost(Launch &launch, bool hidden = false)
 {
     QElapsedTimer clock;
@@ -181,17 +216,35 @@
     IdleSample sample;
     if (launch.failed)
         return sample;
+    if (clock.elapsed() > 10'000) {
+        launch.fail(QStringLiteral("was up only later than 10 s after its start, too late for the idle figures"));
+        return sample;
+    }
+    // Waits until `atMs` after the start; false when the program ended before.
+    // The wait is the process's own: a plain sleep would not notice the end.
+    auto runsUntil = [&](qint64 atMs) {
+        launch.process->waitForFinished(int(std::max<qint64>(0, atMs - clock.elapsed())));
+        if (launch.process->state() != QProcess::NotRunning)
+            return true;
+        launch.fail(QStringLiteral("ended within 20 s of its start"));
+        return false;
+    };
     const qint64 pid = launch.process->processId();
-    QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, 10'000 - clock.elapsed())));
-    const double before = cpuSeconds(pid);
-    QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, 20'000 - clock.elapsed())));
-    if (launch.process->state() == QProcess::NotRunning) {
-        launch.failed = true;
+    if (!runsUntil(10'000))
         return sample;
-    }
-    sample.cpuMs = (cpuSeconds(pid) - before) * 1000;
-    sample.residentMb = statusMegabytes(pid, "VmRSS");
-    sample.peakMb = statusMegabytes(pid, "VmHWM");
+    const std::optional<double> before = cpuSeconds(pid);
+    if (!runsUntil(20'000))
+        return sample;
+    const std::optional<double> after = cpuSeconds(pid);
+    const std::optional<double> resident = statusMegabytes(pid, "VmRSS");
+    const std::optional<double> peak = statusMegabytes(pid, "VmHWM");
+    if (!before || !after || !resident || !peak) {
+        launch.fail(QStringLiteral("its CPU time or memory could not be read from /proc"));
+        return sample;
+    }
+    sample.cpuMs = (*after - *before) * 1000;
+    sample.residentMb = *resident;
+    sample.peakMb = *peak;
     launch.stop();
     return sample;
 }
@@ -227,7 +280,10 @@
     if (!first.failed)
         first.stop();
     if (!made) {
-        std::printf("bench_launch: the first start made no profile of the subscription\n");
+        if (first.failed)
+            std::printf("bench_launch: the first start failed: %s\n", first.failure.c_str());
+        else
+            std::printf("bench_launch: the first start made no profile of the subscription\n");
         home.reset();
     }
     return home.get();
@@ -248,7 +304,7 @@
     Launch floor{QStringLiteral(VELNOR_LAUNCH_FLOOR_PATH), home->environment(), watch};
     std::vector<IdleSample> shown, hidden, reference;
     for (auto _ : state) {
-        for (int round = 0; round < int(state.range(0)); ++round) {
+        for (int round = 0; round < int(state.range(0)) && !app.failed && !floor.failed; ++round) {
             shown.push_back(idleCost(app));
             reference.push_back(idleCost(floor));
             home->setSilentLaunch(true);
@@ -258,7 +314,7 @@
         }
     }
     if (app.failed || floor.failed) {
-        state.SkipWithError("a program ended before its window showed or before 20 s");
+        state.SkipWithError((app.failed ? app : floor).failure.c_str());
         return;
     }
     auto worst = [](const std::vector<IdleSample> &samples, double IdleSample::*field) {
@@ -302,12 +358,16 @@
     }
     Launch launched{program, home->environment(), watch};
     Launch floor{QStringLiteral(VELNOR_LAUNCH_FLOOR_PATH), home->environment(), watch};
-    paired::run(state, name, "bare Qt Quick window launch",
+    const char *const floorName = "bare Qt Quick window launch";
+    paired::run(state, name, floorName,
                 {.work = [&] { launched.start(); }, .finish = [&] { launched.stop(); }},
                 {.work = [&] { floor.start(); }, .finish = [&] { floor.stop(); }},
                 {.pairs = int(state.range(0)), .minRoundSeconds = 0, .cpu = false});
-    if (launched.failed || floor.failed)
-        state.SkipWithError("a program ended before its window showed");
+    if (launched.failed || floor.failed) {
+        // The rounds after a failure time nothing: leave no ratio of them.
+        paired::record(name, floorName, {});
+        state.SkipWithError((launched.failed ? launched : floor).failure.c_str());
+    }
 }
 
 void BM_LaunchToRootFirstFrame(benchmark::State &state)
